The composition tests for FilteredEdit leave gaps. A mark joining the letter before the cursor, and a full edit, are checked only for typed input. pasteAdmitted is never exercised directly, nothing replaces a selection, text set by code is not checked to stay as it was, and composedText is never called with a caller's rule for which letters to keep. Cover these for each way in that applies, since drops always land at the end of the text. Also check where the cursor ends up and that composing twice changes nothing. Existing checks must stay, and production code must not change.

The tests already have the right device for this: a table of ways in, kWays, each of which puts a text into a line edit. The cases about accents run through that table. The checks about position and room do not. The one that sets "perche!" and puts the cursor at 6 sends the mark through typeText only, and the one with a limit of 5 fills the edit through typeText only, then tries one paste by key.

That matters because FilteredEdit overrides a separate event handler for keys, input methods, the context menu, the mouse and drops. Each handler has to work out the position and the room for itself, or pass them on correctly. A handler could compose perfectly at the end of an empty edit and still join the wrong letter when the cursor stands before other text, and the present lines would notice that only for a typed key.

The simplest remedy is to run the same checks through kWays rather than write one test per handler. The table already gives each way a name for SCOPED_TRACE, so a failure still says which way broke. It also means that a way added later gets the position and limit checks without further work.

One difference between the ways needs to be recorded. The drop helper aims at the edit's right end, so a dropped text lands after the existing text whatever the cursor position is. For those ways a check with the cursor at 6 in "perche!" would ask for something the helper never does. I give Way a second flag, atEnd, beside menu, set it on the two drop entries, and skip those entries where the cursor or the selection decides the place.

The table also lacks the edit's public paste call. pasteAdmitted promises that the clipboard enters composed, filtered and cut to the room, and that a read-only edit takes nothing. Other code can call it directly, so it deserves an entry of its own. The helper receives a QLineEdit pointer like the others, and since every edit these tests build is a FilteredEdit, a static_cast is enough. Changing the signature of every helper for one entry would be noise.

Take the cursor check as an example. Today "perche!" with the cursor at 6 and a typed U+0301 gives "perché!" with the cursor still at 6, and nothing is asserted for a paste or an input method commit. With the loop, the same text and the same cursor are expected from each way that puts its text at the cursor. I then move the cursor to 0 and send the mark again: there is no letter before it, so the text must stay "perché!" and the cursor must stay at 0.

For the full edit, "citta" plus U+0300 is six characters of input that compose into five, so it fits a limit of 5 exactly. I keep the follow-up paste of a whole accented letter, which must change nothing. I then clear the edit and send "citta", the grave and " vecchia" through each way, and the result must again be "città". This pins the order of the work: cutting to five characters before composing would leave the plain "citta" when the text arrives whole.

A selection is the case where room and position meet. With a limit of 6 and "citto!" loaded, the edit is full, but selecting the "o" frees one character. An "a" with its grave must therefore give "città!" with the cursor at 5. Sent one character at a time, the "a" replaces the selection and the mark then joins it, so the expectation is the same for both kinds of way. Selecting the "à" and sending "e", a grave and "xy" must give "cittè!", because only one character has room.

I considered also sending a lone mark over a selection, so that it both removes the selected text and joins the letter before it. The declared behaviour probably covers this, but it is a more unusual gesture, and I would want to check the implementation before fixing an expectation. The whole accented letter over a selection follows directly from the rule that the selection counts as room.

Text set by code needs its own test, because the class promises to leave it whole. With a limit of 5, setText with a decomposed "Città" followed by "Zdeněk" must read back exactly, although it is longer than the limit, holds a combining mark and holds a letter Windows-1252 lacks. With the usual limit, a user's "x" must then be appended without recomposing what was loaded. Finally, a lone mark after a loaded "perche" that fills a limit of 6 must give "perché" by every way, drops included.

composedText takes an optional predicate, and the attachment test calls it without one. The edits exercise the predicate only through the filter, which then removes the leftover mark, so the intermediate result is never seen. A direct test can show it: "Zdene", a caron and "k" compose into "Zdeněk" without a predicate, but come back unchanged when the predicate keeps only storable text. A predicate that refuses everything must return each of the chosen inputs unchanged.

I leave the Angstrom sign and letters with two marks out of that direct test. For a refused Angstrom sign the declaration does not settle clearly what the predicate means, and for two marks the order of what remains is a detail I would not want to freeze. In the attachment loop I add one line stating that composing an already composed name returns the same name, which holds for the refused names as well, since the expected values there are already in composed form or have nothing to compose.

Two more rows fit the accent table. One covers a circumflex, a ring, a caron on "z" and a diaeresis on capital "Y", whose composed forms are all in Windows-1252. The other sends an already composed "ç" followed by an acute: Unicode has a letter for the pair, but the code page does not, so "ç" stays and the mark goes. After each row I also check, for the ways that write at the cursor, that the cursor ends up after the text. I skip drops there, because nothing declared says where a drop leaves the cursor.

The read-only check currently sends only a lone mark, so it would miss a way that refuses marks but lets letters through. Sending an "a" with its grave as well, and expecting the text to remain "e", closes that. No production behaviour changes with any of this, and the earlier assertions survive, either as they stand or as the typed pass of a loop. The comment at the top of the file should also mention loaded text, the selection and the limit, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The filtered edit composes what the user puts in: an accent written as a letter and a
 // combining mark is kept as the accented letter wherever the filter keeps that letter,
-// whatever way it arrives; a mark arriving alone right after its letter joins it.
+// whatever way it arrives; a mark arriving alone right after its letter joins it. The
+// limit counts composed letters, a selection is room for what replaces it, and text set
+// by code is left as it is.
 #include <functional>
 
 #include "core/attachments.h"
@@ -28,7 +30,8 @@
 struct Way {
   const char* name;
   std::function<void(QLineEdit*, const QString&)> put;
-  bool menu = false;  // through the edit's menu
+  bool menu = false;   // through the edit's menu
+  bool atEnd = false;  // lands after the edit's text, wherever the cursor is
 };
 // Typed one character a key: a mark comes as a key of its own, after its letter.
 void typed(QLineEdit* e, const QString& text) {
@@ -42,6 +45,11 @@
 void pastedOneByOne(QLineEdit* e, const QString& text) {
   for (QChar c : text) pasteByKey(e, QString(c));
 }
+// Pasted by the edit's own call, with no key or menu. Every edit here is a FilteredEdit.
+void pastedByCall(QLineEdit* e, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  static_cast<FilteredEdit*>(e)->pasteAdmitted();
+}
 void droppedOneByOne(QLineEdit* e, const QString& text) {
   for (QChar c : text) drop(e, QString(c));
 }
@@ -50,11 +58,12 @@
     {"typed", typed},
     {"pasted by key", pasteByKey},
     {"pasted by menu", pasteByMenu, true},
-    {"dropped", drop},
+    {"pasted by call", pastedByCall},
+    {"dropped", drop, false, true},
     {"input method", inputMethod},
     {"input method, a character a commit", committedOneByOne},
     {"pasted a character at a time", pastedOneByOne},
-    {"dropped a character at a time", droppedOneByOne},
+    {"dropped a character at a time", droppedOneByOne, false, true},
 };
 
 }  // namespace
@@ -70,6 +79,10 @@
       {"capital, cedilla, diaeresis, tilde", QStringLiteral("E\u0300 c\u0327 u\u0308 n\u0303"),
        QStringLiteral("\u00C8 \u00E7 \u00FC \u00F1")},
       {"caron on s: byte 9A", QStringLiteral("s\u030C"), QStringLiteral("\u0161")},
+      {"circumflex, ring, caron on z, diaeresis on Y", QStringLiteral("o\u0302 a\u030A z\u030C Y\u0308"),
+       QStringLiteral("\u00F4 \u00E5 \u017E \u0178")},
+      // The two make a letter, but not one of Windows-1252.
+      {"a mark after a composed letter", QStringLiteral("\u00E7\u0301"), QStringLiteral("\u00E7")},
       // No composed letter in Windows-1252: the letter stays, the mark goes.
       {"caron on e", QStringLiteral("Zdene\u030Ck"), QStringLiteral("Zdenek")},
       {"ogonek", QStringLiteral("o\u0328!"), QStringLiteral("o!")},
@@ -88,28 +101,44 @@
       StoredEdit s;
       way.put(s.edit, c.incoming);
       EXPECT_EQ(s.edit->text(), c.kept);
+      if (way.atEnd) continue;
+      EXPECT_EQ(s.edit->cursorPosition(), s.edit->text().size());
     }
   }
 }
 
 TEST(FilteredEditComposition, AMarkJoinsTheLetterBeforeTheCursorOnlyWhereThatLetterIsAdmitted) {
-  // Between two letters: the one before the cursor takes the accent, the cursor stays
-  // after it.
-  StoredEdit s;
-  s.edit->setText(QStringLiteral("perche!"));
-  s.edit->setFocus();
-  s.edit->setCursorPosition(6);
-  typeText(s.edit, QStringLiteral("\u0301"));
-  EXPECT_EQ(s.edit->text(), QStringLiteral("perch\u00E9!"));
-  EXPECT_EQ(s.edit->cursorPosition(), 6);
+  // Before other text: the letter before the cursor takes the accent, the cursor stays
+  // after it. At the start there is no letter to join: the mark goes.
+  for (const Way& way : kWays) {
+    if (way.atEnd) continue;
+    SCOPED_TRACE(way.name);
+    StoredEdit s;
+    s.edit->setText(QStringLiteral("perche!"));
+    s.edit->setFocus();
+    s.edit->setCursorPosition(6);
+    way.put(s.edit, QStringLiteral("\u0301"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("perch\u00E9!"));
+    EXPECT_EQ(s.edit->cursorPosition(), 6);
+    s.edit->setCursorPosition(0);
+    way.put(s.edit, QStringLiteral("\u0301"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("perch\u00E9!"));
+    EXPECT_EQ(s.edit->cursorPosition(), 0);
+  }
 
   // A full edit: the composed letter takes the letter's room, nothing more.
-  StoredEdit full(5);
-  full.edit->setFocus();
-  typeText(full.edit, QStringLiteral("citta\u0300"));
-  EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E0"));
-  pasteByKey(full.edit, QStringLiteral("a\u0300"));  // a whole accented letter has no room
-  EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E0"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StoredEdit full(5);
+    full.edit->setFocus();
+    way.put(full.edit, QStringLiteral("citta\u0300"));
+    EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E0"));
+    pasteByKey(full.edit, QStringLiteral("a\u0300"));  // a whole accented letter has no room
+    EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E0"));
+    full.edit->clear();
+    way.put(full.edit, QStringLiteral("citta\u0300 vecchia"));  // composed, then cut
+    EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E0"));
+  }
 
   // A filter that refuses the accented letter keeps the plain letter and drops the mark,
   // whichever way they come.
@@ -136,6 +165,72 @@
     SCOPED_TRACE(way.name);
     way.put(readOnly.edit, QStringLiteral("\u0301"));
     EXPECT_EQ(readOnly.edit->text(), QStringLiteral("e"));
+    way.put(readOnly.edit, QStringLiteral("a\u0300"));  // nor a letter with its mark
+    EXPECT_EQ(readOnly.edit->text(), QStringLiteral("e"));
+  }
+}
+
+// The selection is room for what replaces it: in a full edit an accented letter takes the
+// place of the selected one, and what follows it finds no room.
+TEST(FilteredEditComposition, AnAccentedLetterTakesTheRoomOfTheSelectedOne) {
+  for (const Way& way : kWays) {
+    if (way.atEnd) continue;
+    SCOPED_TRACE(way.name);
+    StoredEdit full(6);
+    full.edit->setText(QStringLiteral("citto!"));
+    full.edit->setFocus();
+    full.edit->setSelection(4, 1);
+    way.put(full.edit, QStringLiteral("a\u0300"));
+    EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E0!"));
+    EXPECT_EQ(full.edit->cursorPosition(), 5);
+    full.edit->setSelection(4, 1);
+    way.put(full.edit, QStringLiteral("e\u0300xy"));
+    EXPECT_EQ(full.edit->text(), QStringLiteral("citt\u00E8!"));
+  }
+}
+
+// Text set by code is neither composed, filtered nor cut, and user input beside it leaves
+// it so; only a mark put right after its last letter joins that letter.
+TEST(FilteredEditComposition, LoadedTextIsLeftAsItIsUntilAMarkJoinsItsLastLetter) {
+  const QString loaded = QStringLiteral("Citta\u0300 Zden\u011Bk");
+  StoredEdit narrow(5);
+  narrow.edit->setText(loaded);
+  EXPECT_EQ(narrow.edit->text(), loaded);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StoredEdit s;
+    s.edit->setText(loaded);
+    way.put(s.edit, QStringLiteral("x"));
+    EXPECT_EQ(s.edit->text(), loaded + QStringLiteral("x"));
+
+    StoredEdit full(6);
+    full.edit->setText(QStringLiteral("perche"));
+    way.put(full.edit, QStringLiteral("\u0301"));
+    EXPECT_EQ(full.edit->text(), QStringLiteral("perch\u00E9"));
+  }
+}
+
+// The composition by itself: a letter the caller does not keep stays apart from its mark,
+// and the mark stays after it for the caller to deal with.
+TEST(ComposedText, OnlyTheLettersTheCallerKeepsAreComposed) {
+  const auto storable = [](const QString& piece) { return platform::storableText(piece) == piece; };
+  const auto none = [](const QString&) { return false; };
+  struct Case {
+    QString incoming;
+    QString all;     // with no rule
+    QString stored;  // keeping what Windows-1252 has
+  } cases[] = {
+      {QStringLiteral("Citta\u0300"), QStringLiteral("Citt\u00E0"), QStringLiteral("Citt\u00E0")},
+      {QStringLiteral("Zdene\u030Ck"), QStringLiteral("Zden\u011Bk"), QStringLiteral("Zdene\u030Ck")},
+      {QStringLiteral("o\u0328!"), QStringLiteral("\u01EB!"), QStringLiteral("o\u0328!")},
+      {QStringLiteral("x\u0301"), QStringLiteral("x\u0301"), QStringLiteral("x\u0301")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.incoming.toStdString());
+    EXPECT_EQ(platform::composedText(c.incoming), c.all);
+    EXPECT_EQ(platform::composedText(c.incoming, storable), c.stored);
+    EXPECT_EQ(platform::composedText(c.incoming, none), c.incoming);
   }
 }
 
@@ -172,6 +267,7 @@
     SCOPED_TRACE(c.name.toStdString());
     const QString name = platform::composedText(c.name);
     EXPECT_EQ(name, c.composed);
+    EXPECT_EQ(platform::composedText(name), name);  // nothing is left to compose
     EXPECT_EQ(core::isAttachableName(name.toStdString()), c.attachable);
   }
 }
